The slider tests exercise a slider that runs left to right, so a mistake in the right-to-left direction would go unnoticed. Cover that direction too: pressing and dragging the track, where the fill and handle end up, and grabbing the handle off centre.

Slider has a Direction setting, and SetDirection accepts RightToLeft, but the slider tests leave it at its default, LeftToRight. The reversed direction mirrors two things: the conversion from pointer to value, and the placement of the fill and the handle. If one of them lost its mirroring, the present checks would still pass. The existing grab test also starts from SetValue(0.5f), and the middle of the slider is the same point in both directions.

I add two tests instead of running the existing ones once per direction. A parameterised version would need mirrored expectations in each check, which makes a failure harder to read. I leave the vertical directions out, because a handle built for a horizontal slider probably needs a different layout there. Both new tests call SetDirection themselves, so the left-to-right tests keep their setup.

For the track, a tap at At(0.25f) gives 0.25 on a left-to-right slider and must give 0.75 on a reversed one. The fill then covers three quarters of 800 units, which is 600, and the handle sits under the pointer at At(0.25f). The size alone does not show which end the fill grows from, so I also check its centre. A fill from the right end spans the fractions 0.25 to 1 and is centred at 0.625, whereas one from the left end would be centred at 0.375. Dragging to At(-0.3f), past the left end, must clamp to 1.

For the handle, I start from a value of 0.25, which puts it at At(0.75f). That is off the middle, and both fractions are exact in binary, so rounding cannot cause a stray notification. A press 10 pixels to the right must notify nothing. Moving to At(0.6f) with the same 10 pixels must give 0.4. Losing the offset would give 0.375, and losing the mirroring would give 0.6, so the tolerance of 1e-4 catches both mistakes.

@@ -67,6 +67,19 @@
     EXPECT_FLOAT_EQ(values.back(), 1);
 }
 
+TEST_F(SliderTest, ARightToLeftSliderMeasuresFromTheRightEnd) {
+    slider->SetDirection(Slider::Direction::RightToLeft);
+    input.Tap(At(0.25f));
+    EXPECT_FLOAT_EQ(slider->Value(), 0.75f);
+    EXPECT_FLOAT_EQ(fill->Size().x, 600);
+    // Halfway between the handle at 0.25 and the right end.
+    EXPECT_FLOAT_EQ(fill->Position().x, At(0.625f).x) << "the fill starts at the right end";
+    EXPECT_FLOAT_EQ(handle->Position().x, At(0.25f).x);
+
+    input.Drag(At(0.5f), At(-0.3f), 4);  // past the left end
+    EXPECT_FLOAT_EQ(slider->Value(), 1);
+}
+
 TEST_F(SliderTest, GrabbingTheHandleOffCentreDoesNotJump) {
     slider->SetValue(0.5f);
     // Setting the value above was itself notified, so the record starts afresh before the press.
@@ -81,6 +94,18 @@
     EXPECT_NEAR(slider->Value(), 0.6f, 1e-4f);
     input.Release(At(0.6f) + Vector2(10, 0));
     StepFrames(1);
+}
+
+TEST_F(SliderTest, GrabbingARightToLeftHandleOffCentreDoesNotJump) {
+    slider->SetDirection(Slider::Direction::RightToLeft);
+    slider->SetValue(0.25f);  // puts the handle at 0.75 of the length
+    values.clear();
+    input.Press(At(0.75f) + Vector2(10, 0));
+    StepFrames(1);
+    EXPECT_THAT(values, ::testing::IsEmpty());
+    input.Move(At(0.6f) + Vector2(10, 0));
+    StepFrames(1);
+    EXPECT_NEAR(slider->Value(), 0.4f, 1e-4f);
 }
 
 TEST_F(SliderTest, SettingClampsNotifiesOnChangesOnlyAndHonoursTheRange) {
